When the home page under test lacks one of the items that `open()` reads, the whole test run crashes on a null item instead of failing that test. A page that does not come up should fail `open()` with an error saying what went wrong.

`open()` is meant to return false and fill `*error` when the page does not come up, so that the test can print the reason. It does not manage that when an item is absent. The result of the first wait, `laidOut`, is only looked at after the second wait has run, and the second wait calls `item(u"topBreakingNewsScroller"_s)->isVisible()` and `item(u"homeScroller"_s)->property("position")` without testing the pointers. A layout that has already failed is therefore followed by the code that relies on it having succeeded.

Suppose the QML no longer has an item named `topBreakingNewsScroller`. Under the present lines, `item()` returns null for it, the second wait calls `isVisible()` through that null pointer, and the process dies, taking the remaining tests with it. With the new lines, `open()` returns false with "the page has no topBreakingNewsScroller". If every item exists but the widths never match, the present lines still advance the clock by 300 ms, go through the second wait and then report "the page did not settle". The new lines stop after the first wait with "the page was not laid out".

I could put a null test in front of each dereference inside the two waits, but a missing item would then end in the same vague message as a slow layout, and `headerLaidOut()` probably needs the same treatment. Waiting first for each needed item by name keeps the wait conditions as they are and gives the most useful message. It has to be a wait and not a single look, because the delegates and blocks may be made a little after the documents arrive. For a page that works, `qWaitFor` returns as soon as the item is there, and the virtual clock does not move meanwhile, so the carousels' timing is unaffected.

Once a failed layout returns early, the last condition only has to test `settled`. The list of names has to match what the waits read, including the latest-news block and the header block that `headerLaidOut()` probably starts from, so a wait that reads a further item needs its name there too. The existing tests already cover the successful path, since they begin by opening the page. The failure path would need a page with an item taken out, which I do not think is worth building here.

@@ -53,6 +53,17 @@
             if (!page.show(u"HomeSmallViewPage"_s, home(), &shell, fakes.device.size, error))
                 return false;
             fakes.clock.advance(0); // the documents arrive
+            // The items that the waits below read: a missing one is reported
+            // by its name.
+            const QList<QString> parts{u"homeScroller"_s,    u"VGBreakingNews"_s,
+                                       u"topNewsScroller"_s, u"VideosScroller"_s,
+                                       u"HGLatesNews"_s,     u"topBreakingNewsScroller"_s};
+            for (const QString &part : parts) {
+                if (!QTest::qWaitFor([&] { return item(part) != nullptr; })) {
+                    *error = u"the page has no %1"_s.arg(part);
+                    return false;
+                }
+            }
             const double width = fakes.device.size.width();
             const bool laidOut = QTest::qWaitFor([&] {
                 QQuickItem *news = item(u"topNewsScroller"_s);
@@ -63,6 +74,10 @@
                        videos->property("contentWidth").toDouble() == topVideos * width * 0.8 &&
                        ticker->property("contentWidth").toDouble() == 3 * width && headerLaidOut();
             });
+            if (!laidOut) {
+                *error = u"the page was not laid out"_s;
+                return false;
+            }
             // The ticker shows its strip 300 ms after its document; the
             // carousels align 100 ms after theirs. A page that an early,
             // still short layout asked for arrives as well.
@@ -72,7 +87,7 @@
                        item(u"homeScroller"_s)->property("position").toDouble() == 0 &&
                        home()->pull()->hfIsLoading() == u"0"_s;
             });
-            if (!laidOut || !settled) {
+            if (!settled) {
                 *error = u"the page did not settle"_s;
                 return false;
             }
